The menu and accelerator tables spell out record fields that carry no information. Each command in the Options and Exit menus ends in `nullptr, 0`. Each entry of the menu bar names its item array twice, once for the pointer and once for the count. Each Alt accelerator repeats the same pair of flags. A slip in any of these still compiles and gives a wrong menu or key. Make the entries state just what distinguishes them, so that the tables are easier to read and extend. The resulting records must keep their present values and order.

The tables are aggregate initialisers that fill `MENUITEM` and `ACCEL` field by field. `MENUITEM` serves two purposes: a command has a null `submenu` and a `count` of zero, while an entry that opens a menu has a pointer and the number of items behind it. The initialisers never say which of the two is meant, so a reader has to work it out from the last two fields. Seven commands end in `nullptr, 0`, and that tail tells the reader nothing beyond "this is a command".

The menu bar has a sharper problem, because `options_items` and `exit_items` each appear twice on their line, once as the pointer and once inside `std::size`. Nothing ties the two mentions together. If someone copies the Options line to make another menu and changes only the pointer, the entry compiles with the count of the wrong array. For example, `exit_items` paired with `std::size(options_items)` claims five items where the array holds two, and code that walks the menu by its count would then read past the end.

The accelerators repeat `AF_CHAR | AF_ALT` on ten of their eleven lines. Only the `VK_F3` entry differs, and it is easy to overlook among identical prefixes. An entry that lost `AF_ALT` would still be a valid `ACCEL`, but it would describe the plain letter instead of Alt with the letter. The flags are the same by design, so they belong in one place.

I want three small `constexpr` functions, one for each kind of entry: `command`, `submenu` and `alt_key`. `submenu` takes its items as a reference to an array and deduces the length `N`, so the pointer and the count come from the same argument and cannot disagree. Designated initialisers would name the fields, but they need C++20, and I do not want to raise the language version for this. They would also leave the double mention of each array in place. Macros would shorten the lines as well, but they would give up the type checking that the functions provide.

Two examples show that the records do not change. `{IDM_SMOOTHED, "~Smoothed           \tAlt+s", nullptr, 0}` yields id 252 with that text, a null `submenu` and count 0, and `command(IDM_SMOOTHED, ...)` with the same text returns exactly those four values. `{AF_CHAR | AF_ALT, 'b', IDM_BACKGROUND}` yields flags 0x0021, the character `b` and command 250, and `alt_key('b', IDM_BACKGROUND)` returns the same. For the menu bar, `submenu(IDM_OPTIONS, "~Options", options_items)` deduces 5 for the count, which is what `std::size(options_items)` gives now.

The types need a little care. `count` is a `USHORT` and `N` is a `std::size_t`, but `N` is a constant expression, so the braces accept it as long as the value fits, and an array too long for the field is rejected at compile time. The key parameter of `alt_key` has to be a `USHORT` rather than a `char`, because narrowing a non-constant `char` inside the braces would be an error. The functions are `constexpr` and their arguments are constants or the addresses of static arrays, so the tables are still initialised before any code runs. That matters because the resource records are meant to be data compiled into the executable.

I considered having one call produce both the lower-case and the upper-case accelerator. A call in an initialiser list gives one element, however, so this would need code that builds the array, and pairing the letters would also change the order of the entries. Ten short lines that can be checked by eye are simpler, so both cases stay written out. The F3 entry keeps its plain initialiser, since it is the only virtual key and now stands out.

A test should pin the data rather than the helpers. It should check that the commands have a null `submenu` and a zero count, and that the two menu bar entries point to five and two items. It should also check that the accelerator table has eleven entries in the present order, ten with flags 0x0021 and F3 with `AF_VIRTUALKEY` alone. The menu texts should be compared exactly, including the padding before the tab, because that is the part most easily damaged when these lines are rewritten.

@@ -6,39 +6,51 @@
 
 namespace {
 
+// A menu item that sends the command `id`.
+constexpr MENUITEM command(USHORT id, const char* text) { return {id, text, nullptr, 0}; }
+
+// A menu item that opens a menu of all of `items`.
+template <std::size_t N>
+constexpr MENUITEM submenu(USHORT id, const char* text, const MENUITEM (&items)[N]) {
+    return {id, text, items, N};
+}
+
 const MENUITEM options_items[] = {
-    {IDM_BACKGROUND, "~Background Color...\tAlt+b", nullptr, 0},
-    {IDM_GRAPHCOLOR, "~Graph Color...     \tAlt+g", nullptr, 0},
-    {IDM_SMOOTHED, "~Smoothed           \tAlt+s", nullptr, 0},
-    {IDM_SLIDING, "S~liding vs. Jump   \tAlt+l", nullptr, 0},
-    {IDM_INTERVAL, "~Interval           \tAlt+i", nullptr, 0},
+    command(IDM_BACKGROUND, "~Background Color...\tAlt+b"),
+    command(IDM_GRAPHCOLOR, "~Graph Color...     \tAlt+g"),
+    command(IDM_SMOOTHED, "~Smoothed           \tAlt+s"),
+    command(IDM_SLIDING, "S~liding vs. Jump   \tAlt+l"),
+    command(IDM_INTERVAL, "~Interval           \tAlt+i"),
 };
 
 const MENUITEM exit_items[] = {
-    {IDM_EXITPROGRAM, "~Exit Program\tF3", nullptr, 0},
-    {IDM_RESUME, "~Resume Program", nullptr, 0},
+    command(IDM_EXITPROGRAM, "~Exit Program\tF3"),
+    command(IDM_RESUME, "~Resume Program"),
 };
 
 const MENUITEM menu_bar[] = {
-    {IDM_OPTIONS, "~Options", options_items, std::size(options_items)},
-    {IDM_EXITMENU, "~Exit", exit_items, std::size(exit_items)},
+    submenu(IDM_OPTIONS, "~Options", options_items),
+    submenu(IDM_EXITMENU, "~Exit", exit_items),
 };
 
 const MENUTEMPLATE monitor_menu = {menu_bar, std::size(menu_bar)};
 
+// Alt with the typed character `key`, in that case only, sends `cmd`.
+constexpr ACCEL alt_key(USHORT key, USHORT cmd) { return {AF_CHAR | AF_ALT, key, cmd}; }
+
 // Alt with the letter in either case; F3 alone ends the program.
 const ACCEL monitor_accels[] = {
-    {AF_CHAR | AF_ALT, 'b', IDM_BACKGROUND},
-    {AF_CHAR | AF_ALT, 'g', IDM_GRAPHCOLOR},
-    {AF_CHAR | AF_ALT, 's', IDM_SMOOTHED},
-    {AF_CHAR | AF_ALT, 'l', IDM_SLIDING},
-    {AF_CHAR | AF_ALT, 'i', IDM_INTERVAL},
+    alt_key('b', IDM_BACKGROUND),
+    alt_key('g', IDM_GRAPHCOLOR),
+    alt_key('s', IDM_SMOOTHED),
+    alt_key('l', IDM_SLIDING),
+    alt_key('i', IDM_INTERVAL),
     {AF_VIRTUALKEY, VK_F3, IDM_EXITPROGRAM},
-    {AF_CHAR | AF_ALT, 'B', IDM_BACKGROUND},
-    {AF_CHAR | AF_ALT, 'G', IDM_GRAPHCOLOR},
-    {AF_CHAR | AF_ALT, 'S', IDM_SMOOTHED},
-    {AF_CHAR | AF_ALT, 'L', IDM_SLIDING},
-    {AF_CHAR | AF_ALT, 'I', IDM_INTERVAL},
+    alt_key('B', IDM_BACKGROUND),
+    alt_key('G', IDM_GRAPHCOLOR),
+    alt_key('S', IDM_SMOOTHED),
+    alt_key('L', IDM_SLIDING),
+    alt_key('I', IDM_INTERVAL),
 };
 
 const ACCELTABLE monitor_acceltable = {monitor_accels, std::size(monitor_accels)};
